When a settings write fails, the changes are kept but wait for another change before the file is tried again. If the user changes nothing more, a lock file held for a moment or a briefly full disk leaves the last settings unsaved for the rest of the session. Kept changes should be tried again without a new change, at growing intervals so that a refusing disk is not hammered. A caller waiting for the settings to be written must also get an answer when the write already under way fails. Changes that later ones override should not pile up meanwhile.

When a write fails, the worker puts the changes back into `_queued` and sets `_held = true`. The wait at the top of its loop only ends on `_stop`, or when the queue is not empty and `_held` is false. So after a failure the worker sleeps, with work in its hands, until somebody else clears `_held`. `Record` does that, and so does `WaitUntilWritten`. The worker itself never does.

The comment beside `_held = true` gives the reason: the writer must not loop against a disk that refuses. That is right for a lasting fault, but many faults pass. `kLockWaitMs` is 10000, so a program that holds the lock file for eleven seconds costs us one failed write. If that write carried the last change of the session, nothing tries again while the program runs, although the file may be writable a second later. A crash after that loses the value.

There is a narrower form of the same trouble. A change recorded while a write is under way clears `_held`, but if that write then fails, `_held` goes back to true. The new change has not been tried once, and it still has to wait for a further change before anything happens.

The worst form concerns `WaitUntilWritten`. When it arrives during a write, it asks for two completed writes, because the one under way may have started before the last change. It sets `_urgent` and clears `_held`. If the write under way fails, the worker sets `_held` again and goes to sleep, so the second write never comes on its own. The caller then sits there until another thread records something or calls `WaitUntilWritten` as well. The failure branch ignores `_urgent`, although that flag says exactly what is needed: during a write it can only have been set by such a caller, because the worker clears it when it takes the queue.

For the retry I want the wait itself to have a limit when `_held` is set. If `wait_for` times out with its condition still false, the worker clears `_held` and goes on to write as usual. The first pause is 10 seconds and it doubles up to five minutes, so consecutive pauses are 10, 20, 40, 80, 160 and then 300 seconds. That keeps the promise in the old comment, since a disk that refuses for hours sees one attempt every five minutes or so, and a short fault is still repaired quickly.

The pause should grow only when it has run out. If it doubled on every failure, a drag on a full disk would fail several times in a second or two and push the pause straight to its maximum, though the fault is only seconds old. So I double it at the timeout, where the worker acts on its own account. Attempts caused by a new change leave it alone, and a successful write sets it back to 10 seconds. A local variable in `Run` is enough, because only the worker uses it.

An alternative is to loop inside the write until it succeeds. I reject it because the changes would be out of the queue all that time, a waiting caller would get no answer, and stopping would have to be handled in a second place. The condition variable already wakes for a stop, a new change and an urgent request, so giving that wait a limit keeps all three.

For the waiting caller, the failure branch sets `_held = !_urgent`. If somebody asked during the write, the worker starts the second attempt at once and skips the gathering wait, because `_urgent` is still set. Taking the queue clears the flag, so this gives one extra attempt and not a loop. If that one fails too, the second completed write has happened and the caller can return with a failure.

Automatic attempts make another weakness matter more. The failure branch joins the kept changes and those that came meanwhile by plain insertion, without looking for repeated keys. Suppose the kept list is `WindowSize` = 640x480 and `WindowSize` = 641x480 is recorded during the failing write. Under the present lines the queue becomes two entries for one key, and every further failed write with a change during it can add another. With the new lines the older entry is dropped and the queue holds only 641x480.

`Record` has a related gap. It replaces an earlier value only while it walks back over `Set` entries, and it stops at the first removal. A removal itself replaces nothing. Recording `ImageSaveCount` = 1, a removal of `ImageSaveCount`, the value 2, and the removal again therefore leaves four entries today. With one rule for all kinds the result is a single removal. The file ends up the same either way; what changes is how much is carried from attempt to attempt.

The rule is that a change takes out each queued change it overrides and then goes last. A `Set` overrides earlier `Set`s of the same key. It must not drop an earlier removal of that key, because the removal also takes the keys beneath it. A `Remove` overrides sets and removals of its key and of keys under it, matched by the key plus a slash, so removing `Window` does not touch `WindowSize`. A `Clear` overrides everything before it.

Going last is safer than overwriting in place. The present code has to stop at a removal because a value moved ahead of it would be removed with it. If the new value goes to the end, nothing queued earlier can undo it, so no stop is needed. Where a key is spelled differently but means the same to `QSettings`, the comparison simply fails to match and both entries stay, in order, which costs a little memory and changes no result. `Record` and the failure branch can share this rule, the latter by feeding the later changes into the kept list one by one.

Callers of `Record` pass the same three kinds as before and need no change. What they can notice is that the file may now be written some time after a failure without a further change. The error line stays as it is: `_failureReported` still guards it, so repeated attempts against the same fault add no lines. One cost remains: if the writer is stopped while such an attempt waits for the lock file, the stop probably has to wait for it, as it does for any write under way.

A test should hold the lock file from outside, record a change, let the write start, and call `WaitUntilWritten`. It should return false after the second attempt instead of hanging. Another should make a write fail, remove the cause, record nothing more, and find the value in the file once a little over 10 seconds have passed. A third should record sets, removals and a clear in mixed order, including a set after a removal of its parent key, and compare the file with what the same calls on a plain `QSettings` give. The first two are slow because of the fixed limits, so they probably belong with the longer-running tests.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,43 @@
 namespace {
 
 // Qt waits for ever on a lock file another live process holds; the writer gives up after this and
-// tries again with the next change.
+// tries again with the next change, or by itself after a pause.
 constexpr int kLockWaitMs = 10000;
+
+// How long a failed write rests before the writer tries it again by itself: a lock file that was
+// held or a disk that was full may be free by then. Each pause that runs out doubles the next one,
+// up to the longest; a write that succeeds starts again from the first.
+constexpr std::chrono::milliseconds kFirstRetryPause(10000);
+constexpr std::chrono::milliseconds kLongestRetryPause(300000);
+
+// Whether nothing of `earlier` is left in the file once `later` is applied too, whatever is queued
+// between the two.
+bool Overrides(const SettingsWriter::Change& later, const SettingsWriter::Change& earlier)
+{
+    using Kind = SettingsWriter::Change::Kind;
+    switch (later.kind) {
+    case Kind::Set:
+        // An earlier removal of the key stays: it takes the keys under it as well.
+        return earlier.kind == Kind::Set && earlier.key == later.key;
+    case Kind::Remove:
+        return earlier.kind != Kind::Clear
+            && (earlier.key == later.key || earlier.key.startsWith(later.key + "/"));
+    case Kind::Clear:
+        return true;
+    }
+    return false;
+}
+
+// Puts `change` last and takes out the queued changes it overrides, so that the queue does not grow
+// with every new value of a key. Last, not in the old one's place: a removal queued between them
+// would take the new value away.
+void Queue(std::vector<SettingsWriter::Change>& queued, SettingsWriter::Change change)
+{
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [&](const SettingsWriter::Change& earlier) { return Overrides(change, earlier); }),
+                 queued.end());
+    queued.push_back(std::move(change));
+}
 
 void Apply(QSettings& settings, const SettingsWriter::Change& change)
 {
@@ -55,19 +91,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // A later value of a key replaces a queued one, unless a removal came between them.
-        bool replaced = false;
-        if (change.kind == Change::Kind::Set) {
-            for (auto it = _queued.rbegin(); it != _queued.rend() && it->kind == Change::Kind::Set; ++it) {
-                if (it->key == change.key) {
-                    it->value = change.value;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            _queued.push_back(std::move(change));
+        Queue(_queued, std::move(change));
         _held = false;
     }
     _wake.notify_all();
@@ -78,7 +102,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     if (_queued.empty() && !_writing)
         return !_lastFailed;
-    // The write under way may have started before the last change: one more write must end.
+    // The write under way may have started before the last change: one more write must end. The
+    // writer makes that one at once, also when the write under way fails.
     const unsigned long long until = _generation + (_writing ? 2 : 1);
     _urgent = true;
     _held = false;
@@ -96,8 +121,18 @@
 void SettingsWriter::Run()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
-        _wake.wait(lock, [&] { return _stop || (!_queued.empty() && !_held); });
+        const auto ready = [&] { return _stop || (!_queued.empty() && !_held); };
+        if (!_held) {
+            _wake.wait(lock, ready);
+        } else if (!_wake.wait_for(lock, pause, ready)) {
+            // Nothing new came since the failed write: what it kept is tried again all the same.
+            // Only a pause that ran out makes the next one longer; the failures of a drag, one
+            // for every few steps, do not.
+            _held = false;
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
         if (_stop)
             return;
         // Gather: the steps of a drag come every few milliseconds.
@@ -121,13 +156,16 @@
         if (written) {
             ++_writesMade;
             _failureReported = false;
+            pause = kFirstRetryPause;
         } else {
-            // Kept for the next write, ahead of what came meanwhile.
-            changes.insert(changes.end(), std::make_move_iterator(_queued.begin()),
-                           std::make_move_iterator(_queued.end()));
+            // Kept for the next write, ahead of what came meanwhile and without what that overrides.
+            for (Change& later : _queued)
+                Queue(changes, std::move(later));
             _queued.swap(changes);
-            // Tried again with the next change, not in a loop against a disk that refuses.
-            _held = true;
+            // Tried again with the next change or after the pause, not in a loop against a disk that
+            // refuses. A caller who began to wait during this write still needs one more: that one
+            // is made at once.
+            _held = !_urgent;
             if (!_failureReported) {
                 _failureReported = true;
                 Corvane::GetMgrConsole()->Error(
